The cell rendering tests leave several edges of the renderer's promises unchecked. Please cover these: grid rows placed on very short terminals, shapes drawn in the background colour, a label that collides with one that has itself been moved and then runs past column 80, and the ANSI text of a one-row or empty grid. The 25-row ANSI check should also make sure that the text ends with the last row's reset and newline. A regression in any of these would garble the screen on a plain terminal while the tests still pass. The renderer's behaviour stays as it is.

The cell rendering is what a terminal without pixel graphics gets, and its contract says more about edges than these tests hold it to. Texts that overlap move right to one blank after the earlier one, whatever passes the last column is cut, only non-background colours count, and a size of 0 or less gives an empty grid. I want the tests to pin those statements. The renderer itself needs no change, so each expectation has to follow from that contract or from a check that already stands here.

The clearest gap is in the labels. The present test ends with N9 at columns 79 and 80 and the remark that P3 has no room left after it, so there the later label disappears entirely. A label that keeps some of its characters and loses the rest is a different case. So is a label that is clear of its neighbour as written but not after that neighbour has been pushed to the right. A renderer that compared only the original columns could pass the present check and still overwrite text.

One set of three labels covers both. N1 goes to grid row 2, column 70, P12 to grid row 3, column 71, and N3456 to grid row 2, column 74. On 43 rows the first and third sit undisturbed on row 2, so columns 70 to 80 read N1, two blanks, N3456 and two blanks. On 25 rows all three share row 2. P12 would overlap N1, so it moves to column 73 and ends at 75. That blocks N3456, which moves to column 77 and has room for only four characters. The row then ends in "N1 P12 N345".

I also want to know where the lost 6 goes. The cells are stored row by row, so a missing bound would put that character in the first column of the next row. Requiring row 3 of the 25-row grid to be 80 blanks catches this. Checking that the cell at row 2, column 80 has colour 6 confirms that the last visible character still belongs to the third label.

Background-coloured shapes are the next gap. Drawing over a line in the background colour is the natural way to erase it, and the erased cells should be indistinguishable from untouched ones. I draw a line at pixel row 8 in colour 10 and overdraw pixels 0 to 319 with TestBackground. At 8 pixels a cell, columns 1 to 40 must then be plain blanks and columns 41 to 80 must keep both top dots. A second line at pixel row 24, drawn only in the background colour, must not produce a braille row. I compare the erased cells with a whole TerminalCell holding a space, because an empty braille pattern looks blank on screen but is a different glyph.

For RenderedRow, the table of single cases checks chosen points, but it says nothing about the rows between them. I prefer a sweep over all 43 grid rows with a few terminal sizes, including 1, 2 and 24. It asks that the results never decrease, stay between 1 and the number of rows, and reach the last terminal row at the end. With 1 row, every result has to be 1. I keep to these properties instead of adding exact values for odd sizes, because exact values would fix a rounding choice that the contract does not spell out.

The ANSI test passes the text straight to Lines and then looks only at the resulting vector. Lines probably splits at newlines and ignores whatever follows the last one, so a stray escape at the end would go unnoticed. Keeping the text in a variable lets me require that it ends with the reset and a newline. The 25-line count and the comparisons of individual lines stay as they are.

The smallest grids need their own ANSI expectations. An empty screen on one row must give "\x1b[36;46m", 80 spaces, and the reset with its newline, which is the cyan-on-cyan form that the present check already expects for the blanks on the first line. For 0 and -3 rows the text must be the empty string, since there is no line to end. I compare whole strings here, so extra output before or after the row fails as well.

I considered adding cases for labels that touch without overlapping, and for the few pixel rows below the 43rd text row. The contract does not clearly settle either, so an expectation there would be a guess, and I leave both out. I also considered giving the parameterised tests smaller row counts, but separate tests state more directly what each edge is about.

The new label test repeats the short loop that sets the colour, the place and the text. A shared helper would remove that repetition, but it would mean rewriting a working test for only two users, so I accept the repetition. The change needs no new include, and ends_with is standard C++20, which the defaulted comparison operators in the renderer's types already require.

@@ -41,6 +41,19 @@
                           {1, 43, 1}, {5, 43, 5},   {43, 43, 43}, {43, 60, 60}};
     for (const Case& c : cases)
         EXPECT_EQ(RenderedRow(c.gridRow, c.rows), c.rendered) << c.gridRow << " of " << c.rows;
+}
+
+TEST(RenderedRow, EveryGridRowStaysOnTheTerminalAndInOrder) {
+    for (int rows : {1, 2, 24, 25, 43, 60}) {
+        int previous = 1;
+        for (int gridRow = 1; gridRow <= FrameGraphics::MaxRows; ++gridRow) {
+            const int rendered = RenderedRow(gridRow, rows);
+            EXPECT_GE(rendered, previous) << gridRow << " of " << rows;
+            EXPECT_LE(rendered, rows) << gridRow << " of " << rows;
+            previous = rendered;
+        }
+        EXPECT_EQ(previous, rows);  // the last grid row is on the last terminal row
+    }
 }
 
 class CellRendering : public testing::TestWithParam<int> {};
@@ -108,6 +121,20 @@
     EXPECT_EQ(grid.At(1, 2).fore, 6);
 }
 
+TEST(CellRendering, ShapesInTheBackgroundColourLeaveNoDots) {
+    FrameGraphics graphics = PixelGraphics();
+    graphics.Line(0, 8, 639, 8, 10);
+    graphics.Line(0, 8, 319, 8, TestBackground);    // erases columns 1 to 40
+    graphics.Line(0, 24, 639, 24, TestBackground);  // never to be seen
+    const CellGrid grid = RenderCells(graphics, 43);
+    EXPECT_EQ(BrailleRows(grid), std::vector<int>{2});
+    const TerminalCell blank{U' ', TestBackground, TestBackground};
+    for (int column = 1; column <= 40; ++column)
+        EXPECT_EQ(grid.At(2, column), blank) << column;
+    for (int column = 41; column <= 80; ++column)
+        EXPECT_EQ(grid.At(2, column).glyph, kBlank + (0x01 | 0x08)) << column;
+}
+
 TEST(CellRendering, LabelsThatMeetOnARowMoveApartOrAreCut) {
     FrameGraphics graphics = PixelGraphics();
     // Grid rows 2 and 3 both show on row 2 of 25.
@@ -126,6 +153,22 @@
     EXPECT_EQ(row.substr(9, 6), U"N1 P12");
     EXPECT_EQ(grid.At(2, 13).fore, 10);
     EXPECT_EQ(row.substr(78, 2), U"N9");  // P3 has no room left after it
+}
+
+TEST(CellRendering, ALabelKeepsClearOfOneThatMovedAndIsCutAtTheEdge) {
+    FrameGraphics graphics = PixelGraphics();
+    // On row 2 of 25, P12 moves to column 73 and so gets in the way of N3456.
+    const TextLabel labels[] = {{2, 70, 5, "N1"}, {3, 71, 10, "P12"}, {2, 74, 6, "N3456"}};
+    for (const TextLabel& label : labels) {
+        graphics.SetForeground(label.color);
+        graphics.LocateText(label.row, label.column);
+        graphics.PrintLine(label.text);
+    }
+    EXPECT_EQ(RowGlyphs(RenderCells(graphics, 43), 2).substr(69), U"N1  N3456  ");
+    const CellGrid grid = RenderCells(graphics, 25);
+    EXPECT_EQ(RowGlyphs(grid, 2).substr(69), U"N1 P12 N345");
+    EXPECT_EQ(grid.At(2, 80).fore, 6);
+    EXPECT_EQ(RowGlyphs(grid, 3), std::u32string(80, U' '));  // the 6 does not wrap
 }
 
 TEST(CellRendering, ATerminalOfOneRowOrNoneStillGetsAGrid) {
@@ -162,7 +205,9 @@
     graphics.LocateText(1, 20);
     graphics.PrintLine("Graphics");
     const CellGrid grid = RenderCells(graphics, 25);
-    const std::vector<std::string> lines = Lines(CellGridToAnsi(grid));
+    const std::string text = CellGridToAnsi(grid);
+    EXPECT_TRUE(text.ends_with("\x1b[0m\n"));  // nothing after the last row
+    const std::vector<std::string> lines = Lines(text);
     ASSERT_EQ(lines.size(), 25u);
     // Light magenta text and light green dots on cyan: SGR 95, 92 and 46.
     EXPECT_EQ(lines[0], "\x1b[36;46m" + std::string(19, ' ') + "\x1b[95;46mGraphics\x1b[36;46m" +
@@ -174,5 +219,13 @@
     EXPECT_EQ(lines[row - 1], "\x1b[92;46m" + dots + "\x1b[0m");
 }
 
+TEST(CellRendering, AnsiTextOfOneRowOrNoneHasNothingExtra) {
+    const FrameGraphics graphics = PixelGraphics();
+    EXPECT_EQ(CellGridToAnsi(RenderCells(graphics, 1)),
+              "\x1b[36;46m" + std::string(80, ' ') + "\x1b[0m\n");
+    for (int rows : {0, -3})
+        EXPECT_EQ(CellGridToAnsi(RenderCells(graphics, rows)), "") << rows;
+}
+
 }  // namespace
 }  // namespace pna
